The WAV files that the loader tests build in memory can carry an unrelated chunk in one place only, ahead of the format chunk. Real files often put metadata between the format and the samples, or after the samples, and some have none. If the loader mishandled one of those layouts, these tests would not show it.

Please let the tests build files with an unrelated chunk in those other places too, and check that a small float clip loads with the same samples whether such chunks are absent, before the samples, after them, or in all three places.

`MakeWav` turns a `WavShape` into the bytes of a file, and the shape has one switch for a chunk that has nothing to do with the sound: `extraChunkBeforeFormat`, which defaults to true. When it is set, the body starts with a `LIST` chunk of three letters and a pad byte. That is a good probe, because a reader that ignores the pad byte loses its place before it reaches the format. It is also the only position that the shape can express.

The RIFF format allows unrelated chunks elsewhere, and programs that write WAV files use that freedom. Metadata after the samples is common, and so is a small chunk between the format and the samples. Each position exercises a different step of a reader: skipping before the format is known, skipping once the format is known, and stopping at the end of the samples. A reader that expects the samples directly after the format would pass with today's leading chunk and still fail on such a file.

The position after the samples matters most, because a mistake there may be silent. A reader that takes everything up to the end of the file as sound, instead of trusting the data chunk's size, gives correct results as long as the data chunk comes last. `MakeWav` always puts it last today, since nothing is appended to the body after `body += data`. With a chunk behind it, the same mistake turns metadata into audible samples.

I add two switches to `WavShape`, `extraChunkBeforeData` and `extraChunkAfterData`, both false by default. Existing cases therefore produce exactly the bytes they produce now, and the leading chunk keeps its default of true. The new members go at the end of the struct because designated initialisers must follow declaration order, and at the end they cannot disturb any initialiser already written. I considered a single setting naming one position, but that would rule out a file with chunks in several places.

The chunk's bytes should be written in one place, so they move into a helper, `PutExtraChunk`, which appends to a string in the same way as `Put32`. Three inline copies would each need the explanation of why the size is 3 while the chunk takes 12 bytes, and one of them could drift. The letters, the size and the pad byte stay as they are. `MakeWav` then calls the helper at each of the three positions when the matching switch is set.

Take a mono float file at 48 kHz with the samples 0, 0.5 and -1. A basic format chunk takes 24 bytes with its header, and the data chunk takes 8 bytes of header plus 12 of samples. With its defaults, today's body is the 12-byte `LIST` chunk, the format and the data, 56 bytes in all, with the data chunk starting at offset 36. With only `extraChunkBeforeData` set, the body is still 56 bytes and the data chunk still starts at 36, but the `LIST` chunk now sits at offset 24. A reader that skips it without the pad byte looks for the next chunk at 35 and misses the data.

With only `extraChunkAfterData` set, the data chunk starts at 24 and its samples end at 44, followed by 12 bytes of `LIST`. Those 12 bytes are exactly three 32-bit values, so a reader that runs on finds a whole number of frames and has no ragged remainder to complain about. It would return six samples instead of three, unless one of the stray values happened to be rejected. Comparing the whole sample vector catches this, and I say so in a comment in the test, because the choice of 32-bit samples would otherwise look arbitrary.

The new test covers four layouts: no extra chunk, one before the data, one after it, and one in each of the three positions. For each file it pins `samples()`, `channels()`, `frequency()` and the full `interleaved` vector. Exact comparison is reasonable because the rate is the 48 kHz mix rate, to which `AudioClip` converts its data, so nothing is interpolated, and the three values are exactly representable as floats. The loader probably walks the chunks generically, since it already has to step over the leading one, so I expect all four to pass as it stands.

One edge is the parity of the data itself. A data chunk of odd length would need its own pad byte before another chunk could follow it. The samples used here are four bytes each, and 16-bit samples take two, so the data has an even length in both formats and the trailing chunk starts at an even offset. Eight-bit data with an odd number of samples would be different, but nothing in the new test combines that with a trailing chunk, so I leave padding of the data alone.

The RIFF size needs no separate care. It should be derived from the finished body, as the leading chunk already requires, and the trailing chunk is appended to the body before the `RIFF` header string is started. The comment that explained the odd size moves to the helper, and the struct gets a short comment saying what the three switches mean. The change is confined to test code, so no caller of the audio classes is affected.

@@ -36,7 +36,10 @@
     bool withFormat = true;
     bool withData = true;
     std::int64_t dataSizeDelta = 0;  // lie about the data chunk's size
+    // Where a chunk that has nothing to do with the sound stands; a file may hold several.
     bool extraChunkBeforeFormat = true;
+    bool extraChunkBeforeData = false;
+    bool extraChunkAfterData = false;
 };
 
 void Put16(std::string& out, std::uint16_t v) {
@@ -47,16 +50,20 @@
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
+// A chunk that has nothing to do with the sound. It is odd-sized, so the reader must honour the
+// pad byte.
+void PutExtraChunk(std::string& out) {
+    out += "LIST";
+    // The size counts the three letters but not the pad byte, so the chunk takes 8 + 3 + 1 =
+    // 12 bytes and the next one starts at an even offset.
+    Put32(out, 3);
+    out += "abc";
+    out += '\0';
+}
+
 std::string MakeWav(const WavShape& s) {
     std::string body;
-    if (s.extraChunkBeforeFormat) {  // odd-sized, so the reader must honour the pad byte
-        body += "LIST";
-        // The size counts the three letters but not the pad byte, so the chunk takes 8 + 3 + 1 =
-        // 12 bytes and the next one starts at an even offset.
-        Put32(body, 3);
-        body += "abc";
-        body += '\0';
-    }
+    if (s.extraChunkBeforeFormat) PutExtraChunk(body);
     if (s.withFormat) {
         const bool ext = s.format == 0xFFFE;
         body += "fmt ";
@@ -83,6 +90,7 @@
             body += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
         }
     }
+    if (s.extraChunkBeforeData) PutExtraChunk(body);
     if (s.withData) {
         std::string data;
         for (float v : s.samples) {
@@ -105,6 +113,7 @@
         Put32(body, std::uint32_t(std::int64_t(data.size()) + s.dataSizeDelta));
         body += data;
     }
+    if (s.extraChunkAfterData) PutExtraChunk(body);
     std::string file = "RIFF";
     // The RIFF size covers the WAVE tag and the chunks, not the 8 bytes of RIFF and the size
     // itself.
@@ -208,6 +217,38 @@
     EXPECT_EQ(half->name(), "half");
 }
 
+struct LayoutCase {
+    const char* name;
+    bool beforeFormat;
+    bool beforeData;
+    bool afterData;
+};
+
+TEST_F(WavLoaderTest, SkipsOtherChunksWhereverTheyStand) {
+    const std::vector<float> samples = {0.0f, 0.5f, -1.0f};
+    // The extra chunk takes 12 bytes, the size of three more 32-bit samples. A reader that ran on
+    // past the data chunk would find whole frames there, so the samples themselves are compared.
+    const LayoutCase cases[] = {
+        {"bare.wav", false, false, false},
+        {"before_data.wav", false, true, false},
+        {"after_data.wav", false, false, true},
+        {"everywhere.wav", true, true, true},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioClip* clip = Load(c.name, {.format = 3,
+                                        .bits = 32,
+                                        .samples = samples,
+                                        .extraChunkBeforeFormat = c.beforeFormat,
+                                        .extraChunkBeforeData = c.beforeData,
+                                        .extraChunkAfterData = c.afterData});
+        EXPECT_EQ(clip->samples(), 3);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), 48000);
+        EXPECT_EQ(clip->data()->interleaved, samples);
+    }
+}
+
 struct BrokenCase {
     const char* name;
     std::string bytes;
